The text object tests mostly compare written attributes and rarely look at the object that was read. An attribute that no property takes is kept and written back, so equal output does not prove that a setting arrived. The FlowTo check would even pass if neither the target nor the link came back. Please make the read-back checks in the settings, rotation, highlight, parent font, compact differences and FlowTo tests look at the loaded object itself. Also cover the default object lines, attributes that spell a default value, and text split by different line breaks.

The settings table in ChangedSettingsAreWrittenUnderTheirNames changes one value, writes the attributes, applies them to a fresh memo and compares the second output with the first. It never asks the fresh memo what it holds. I want that test to fail when a value does not arrive, whatever the output looks like.

The reason this matters is a feature of the components themselves. TfrxComponent keeps attributes that no property of the class takes, available through UnreadAttributes, and the serializer writes them back so that a save loses nothing. That is right for documents from newer producers, but it weakens a test that only compares text. An attribute can come out again because it was understood, or because it was carried along untouched.

Take the HAlign case. The source memo is set to haRight and writes HAlign="haRight". If the property ever stopped accepting that name, the fresh memo would stay at haLeft while the attribute was kept and repeated. Whether the two strings would then be identical depends on where the serializer places kept attributes, which I would have to check, and the test should not depend on it. With the new lines, the case fails at UnreadAttributes and again at the check that HAlign equals haRight.

I put the common part into one helper, ExpectAllRead. It applies the attributes to a given memo, requires an empty error set and empty UnreadAttributes, and keeps the comparison of the written text. The text comparison is still useful, because it catches a reader that disturbs some other setting. The caller creates the memo and passes it in, so the caller can inspect it afterwards.

For the table I give each case a third member, holds, which asks the memo for the value. The obvious alternative is to rely on UnreadAttributes alone, but that only shows that some property took the name, not that the value was stored correctly. I also call holds on the fresh memo before reading and expect false. A case whose value happened to be the default would otherwise prove nothing.

DisplayFormat.Kind is the one case where I do not ask a getter directly. Its check writes the properties of the format object itself and looks for Kind="fkDateTime". Kept attributes belong to the component, not to the nested format, so they cannot satisfy this check. I also add cases for VAlign, WordBreak and Wysiwyg, whose published defaults are vaTop, False and True, so vaCenter, True and False are all written.

Fresh memos leave another question open: they already hold the defaults, so reading a default into them changes nothing that can be observed. The new test SpelledDefaultsReplaceOtherValues starts from a memo with block alignment, a gap of 3.5, a rotation of 90 and other changed values, and then applies attributes that spell the defaults. VAlign="0" has to turn vaBottom into vaTop, and GapX="2" has to replace 3.5. A reader that skipped defaults would fail here. At the end the memo must write the same attributes as an untouched one.

The rotation test reads a value and checks the stored remainder, but it does not look at what is written from it. For "450" the memo stores 90, so a Rotation attribute is written and a second memo must read 90 from it. For "360" the memo stores 0, which is the default, so no Rotation attribute may appear. I test for the presence of the name and let the second memo confirm the value, which also covers -90 with its sign.

In the highlight test the loop currently continues as soon as it sees that nothing was written, so the empty and the blank condition are never read back. I move the read above that branch. For those two conditions the loaded highlight must equal the one that the fresh memo had before reading, although the source was given clYellow. For "<Value> > 10" the existing equality stays, and I name Condition and Color explicitly, so a failure points at the value that was lost.

For the default object lines I read each line back and write the result again. The class name is part of the line, so this also shows that the system text does not come back as a plain memo. It costs only a few lines and covers the creation of both classes from their shortest form.

Line breaks get their own table. TWideStrings documents that it splits at CR LF, lone CR, lone LF and U+2028, and the table sets texts with each of the last three, plus an empty line between two others. It also includes a line with angle brackets and quotes, because those characters have to be escaped inside an attribute. For "A\nB" the lines must be A and B when set, when read from the full form and when read from the compact form. I leave out an empty line at the very end, because a break at the end adds no line when a text is split, so a joined text probably cannot represent it.

The parent font test shows that the own font is written with its name and without Font.Size, since the height carries the size. The font in the test has the default size, however, so losing the height would not show. I set the size to 14 and compare the size after reading with that of the source, while the name must be Tahoma and ParentFont false. The follower's attributes are read into a memo without a parent. It must still follow its parent's font, and it must not have picked up SimHei, since that font belongs to the page.

TextDifferencesInTheirOrder pins the exact compact string but never reads it. Compact booleans are written as 1 and 0, a spelling that differs from the full form, so reading them is worth a check. I append the string to the template's full line and inspect AutoWidth, GapY, Highlight.Active, the lines, ParagraphGap and WordWrap. Then I require the loaded text to produce the same differences, which also covers the thousand separator holding a single space.

The FlowTo test ends by comparing m1->FlowTo() with the result of FindObject for Memo2. If Memo2 had not been loaded, both sides would be null and the comparison would pass. I look Memo2 up first and require it to exist as a TfrxMemoView, and only then compare. I also check that Memo2 itself flows nowhere, so a reference attached to the wrong object is noticed. No production code has to change for any of this, and the existing conditions all remain, either in place or inside a stricter check.

@@ -22,6 +22,17 @@
   static void SetUpTestSuite() { RegisterStandardClasses(nullptr); }
 };
 
+// Applies written attributes to a fresh memo and checks that its properties took all of them.
+// What no property takes is kept with the object and written back, so equal output alone does not
+// show that a value was read.
+void ExpectAllRead(const std::string& attrs, TfrxMemoView& back) {
+  TfrxXMLSerializer s;
+  s.ApplyProperties(attrs, back);
+  EXPECT_TRUE(s.Errors().empty()) << attrs;
+  EXPECT_TRUE(back.UnreadAttributes().empty()) << back.UnreadAttributes() << " in" << attrs;
+  EXPECT_EQ(s.WriteProperties(back), attrs);
+}
+
 // With every setting at its default, only the geometry and an empty Text are written, for both
 // text classes.
 TEST_F(MemoClasses, DefaultsAreNotWritten) {
@@ -32,27 +43,57 @@
   TfrxSysMemoView sys(nullptr);
   EXPECT_EQ(s.WriteObjectLine(sys),
             "TfrxSysMemoView Left=\"0\" Top=\"0\" Width=\"0\" Height=\"0\" Text=\"\"");
+  // Each line creates an object of its own class again, still at the defaults.
+  for (const std::string& line : {s.WriteObjectLine(memo), s.WriteObjectLine(sys)}) {
+    std::unique_ptr<TfrxComponent> read(s.ReadObjectLine(nullptr, line));
+    ASSERT_TRUE(read) << line;
+    EXPECT_TRUE(read->UnreadAttributes().empty()) << line;
+    EXPECT_EQ(s.WriteObjectLine(*read), line);
+  }
 }
 
 // Each case changes one setting. Its attribute must be written, and applying the attributes to a
-// fresh memo must give the same attributes back.
+// fresh memo must set the same value there and give the same attributes back.
 TEST_F(MemoClasses, ChangedSettingsAreWrittenUnderTheirNames) {
   struct Case {
     void (*change)(TfrxMemoView&);
     const char* attribute;
+    bool (*holds)(const TfrxMemoView&);  // whether the memo has the changed value
   } cases[] = {
-      {[](TfrxMemoView& m) { m.SetHAlign(haRight); }, " HAlign=\"haRight\""},
-      {[](TfrxMemoView& m) { m.SetWordWrap(false); }, " WordWrap=\"False\""},
-      {[](TfrxMemoView& m) { m.SetGapX(3.5); }, " GapX=\"3.5\""},
-      {[](TfrxMemoView& m) { m.SetGapY(0); }, " GapY=\"0\""},
-      {[](TfrxMemoView& m) { m.SetLineSpacing(0); }, " LineSpacing=\"0\""},
-      {[](TfrxMemoView& m) { m.SetExpressionDelimiters("<,>"); }, " ExpressionDelimiters=\"&#60;,&#62;\""},
-      {[](TfrxMemoView& m) { m.SetColor(clWhite); }, " Color=\"16777215\""},
-      {[](TfrxMemoView& m) { m.SetRotation(-90); }, " Rotation=\"-90\""},
-      {[](TfrxMemoView& m) { m.SetShiftMode(smDontShift); }, " ShiftMode=\"smDontShift\""},
-      {[](TfrxMemoView& m) { m.SetRestrictions(rfDontMove | rfDontDelete); }, " Restrictions=\"12\""},
+      {[](TfrxMemoView& m) { m.SetHAlign(haRight); }, " HAlign=\"haRight\"",
+       [](const TfrxMemoView& m) { return m.HAlign() == haRight; }},
+      {[](TfrxMemoView& m) { m.SetVAlign(vaCenter); }, " VAlign=\"vaCenter\"",
+       [](const TfrxMemoView& m) { return m.VAlign() == vaCenter; }},
+      {[](TfrxMemoView& m) { m.SetWordWrap(false); }, " WordWrap=\"False\"",
+       [](const TfrxMemoView& m) { return !m.WordWrap(); }},
+      {[](TfrxMemoView& m) { m.SetWordBreak(true); }, " WordBreak=\"True\"",
+       [](const TfrxMemoView& m) { return m.WordBreak(); }},
+      {[](TfrxMemoView& m) { m.SetWysiwyg(false); }, " Wysiwyg=\"False\"",
+       [](const TfrxMemoView& m) { return !m.Wysiwyg(); }},
+      {[](TfrxMemoView& m) { m.SetGapX(3.5); }, " GapX=\"3.5\"",
+       [](const TfrxMemoView& m) { return m.GapX() == 3.5; }},
+      {[](TfrxMemoView& m) { m.SetGapY(0); }, " GapY=\"0\"",
+       [](const TfrxMemoView& m) { return m.GapY() == 0; }},
+      {[](TfrxMemoView& m) { m.SetLineSpacing(0); }, " LineSpacing=\"0\"",
+       [](const TfrxMemoView& m) { return m.LineSpacing() == 0; }},
+      {[](TfrxMemoView& m) { m.SetExpressionDelimiters("<,>"); },
+       " ExpressionDelimiters=\"&#60;,&#62;\"",
+       [](const TfrxMemoView& m) { return m.ExpressionDelimiters() == "<,>"; }},
+      {[](TfrxMemoView& m) { m.SetColor(clWhite); }, " Color=\"16777215\"",
+       [](const TfrxMemoView& m) { return m.Color() == clWhite; }},
+      {[](TfrxMemoView& m) { m.SetRotation(-90); }, " Rotation=\"-90\"",
+       [](const TfrxMemoView& m) { return m.Rotation() == -90; }},
+      {[](TfrxMemoView& m) { m.SetShiftMode(smDontShift); }, " ShiftMode=\"smDontShift\"",
+       [](const TfrxMemoView& m) { return m.ShiftMode() == smDontShift; }},
+      {[](TfrxMemoView& m) { m.SetRestrictions(rfDontMove | rfDontDelete); }, " Restrictions=\"12\"",
+       [](const TfrxMemoView& m) { return m.Restrictions() == (rfDontMove | rfDontDelete); }},
+      // The format object is written on its own, without what the memo may have kept unread.
       {[](TfrxMemoView& m) { m.DisplayFormat().SetKind(fkDateTime); },
-       " DisplayFormat.Kind=\"fkDateTime\""},
+       " DisplayFormat.Kind=\"fkDateTime\"",
+       [](const TfrxMemoView& m) {
+         const std::string format = TfrxXMLSerializer().WriteProperties(*m.DisplayFormatObject());
+         return format.find("Kind=\"fkDateTime\"") != std::string::npos;
+       }},
   };
   for (const Case& c : cases) {
     TfrxMemoView memo(nullptr);
@@ -61,9 +102,37 @@
     const std::string attrs = s.WriteProperties(memo);
     EXPECT_NE(attrs.find(c.attribute), std::string::npos) << c.attribute << " in" << attrs;
     TfrxMemoView back(nullptr);
-    s.ApplyProperties(attrs, back);
-    EXPECT_EQ(s.WriteProperties(back), attrs);
-  }
+    EXPECT_FALSE(c.holds(back)) << c.attribute << " is the default";
+    ExpectAllRead(attrs, back);
+    EXPECT_TRUE(c.holds(back)) << c.attribute << " in" << attrs;
+  }
+}
+
+// An attribute that spells a default is applied like any other: it replaces the value that the
+// object holds.
+TEST_F(MemoClasses, SpelledDefaultsReplaceOtherValues) {
+  TfrxMemoView memo(nullptr);
+  memo.SetHAlign(haBlock);
+  memo.SetVAlign(vaBottom);
+  memo.SetWordWrap(false);
+  memo.SetGapX(3.5);
+  memo.SetLineSpacing(0);
+  memo.SetRotation(90);
+  memo.SetExpressionDelimiters("<,>");
+  TfrxXMLSerializer s;
+  s.ApplyProperties("HAlign=\"haLeft\" VAlign=\"0\" WordWrap=\"True\" GapX=\"2\" LineSpacing=\"2\""
+                    " Rotation=\"0\" ExpressionDelimiters=\"[,]\"",
+                    memo);
+  EXPECT_TRUE(s.Errors().empty());
+  EXPECT_EQ(memo.HAlign(), haLeft);
+  EXPECT_EQ(memo.VAlign(), vaTop);
+  EXPECT_TRUE(memo.WordWrap());
+  EXPECT_EQ(memo.GapX(), 2);
+  EXPECT_EQ(memo.LineSpacing(), 2);
+  EXPECT_EQ(memo.Rotation(), 0);
+  EXPECT_EQ(memo.ExpressionDelimiters(), "[,]");
+  TfrxMemoView fresh(nullptr);
+  EXPECT_EQ(s.WriteProperties(memo), s.WriteProperties(fresh));
 }
 
 // Attribute names and enum names are matched ignoring case, and ordinals are also accepted (HAlign
@@ -103,6 +172,12 @@
     TfrxXMLSerializer s;
     s.ApplyProperties(std::string("Rotation=\"") + c.value + "\"", memo);
     EXPECT_EQ(memo.Rotation(), c.stored) << c.value;
+    // The remainder is what gets written, and a full turn writes no attribute.
+    const std::string attrs = s.WriteProperties(memo);
+    EXPECT_EQ(attrs.find(" Rotation=") != std::string::npos, c.stored != 0) << attrs;
+    TfrxMemoView back(nullptr);
+    ExpectAllRead(attrs, back);
+    EXPECT_EQ(back.Rotation(), c.stored) << attrs;
   }
 }
 
@@ -127,6 +202,32 @@
   std::unique_ptr<TfrxComponent> part(s.ReadObjectLine(nullptr, s.WriteObjectLine(tmpl) + compact));
   EXPECT_EQ(static_cast<TfrxMemoView&>(*part).Memo().Lines(),
             (std::vector<std::u16string>{u"A", u"B"}));
+}
+
+// Whichever break separated the lines, both forms give the same lines back. An empty line between
+// two others is kept, and so are characters that must be escaped in an attribute.
+TEST_F(MemoClasses, LinesComeBackWhateverSeparatedThem) {
+  struct Case {
+    const char16_t* text;
+    std::vector<std::u16string> lines;
+  } cases[] = {
+      {u"A\rB", {u"A", u"B"}},
+      {u"A\nB", {u"A", u"B"}},
+      {u"A\u2028B", {u"A", u"B"}},
+      {u"A\r\n\r\nB", {u"A", u"", u"B"}},
+      {u"<b>\"A\"</b>", {u"<b>\"A\"</b>"}},
+  };
+  for (const Case& c : cases) {
+    TfrxMemoView memo(nullptr), tmpl(nullptr), full(nullptr);
+    memo.Memo().SetText(c.text);
+    EXPECT_EQ(memo.Memo().Lines(), c.lines);
+    TfrxXMLSerializer s;
+    ExpectAllRead(s.WriteProperties(memo), full);
+    EXPECT_EQ(full.Memo().Lines(), c.lines);
+    std::unique_ptr<TfrxComponent> part(
+        s.ReadObjectLine(nullptr, s.WriteObjectLine(tmpl) + memo.WriteDifferences(tmpl)));
+    EXPECT_EQ(static_cast<TfrxMemoView&>(*part).Memo().Lines(), c.lines);
+  }
 }
 
 // An empty or whitespace-only condition writes no Highlight attributes at all. With a real
@@ -143,12 +244,19 @@
     TfrxXMLSerializer s;
     const std::string attrs = s.WriteProperties(memo);
     EXPECT_EQ(attrs.find("Highlight.") != std::string::npos, c.written) << attrs;
-    if (!c.written) continue;
+    TfrxMemoView back(nullptr);
+    const TfrxHighlight untouched = back.Highlight();
+    ExpectAllRead(attrs, back);
+    if (!c.written) {
+      // The colour is not saved without a condition that could use it.
+      EXPECT_EQ(back.Highlight(), untouched) << attrs;
+      continue;
+    }
     // The highlight font is red Arial 10 unless changed, and is written with it.
     EXPECT_NE(attrs.find("Highlight.Font.Color=\"255\""), std::string::npos) << attrs;
-    TfrxMemoView back(nullptr);
-    s.ApplyProperties(attrs, back);
     EXPECT_EQ(back.Highlight(), memo.Highlight());
+    EXPECT_EQ(back.Highlight().Condition(), c.condition);
+    EXPECT_EQ(back.Highlight().Color(), clYellow);
   }
 }
 
@@ -180,6 +288,7 @@
   auto* own = new TfrxMemoView(band);
   TFont f;
   f.SetName("Tahoma");
+  f.SetSize(14);
   own->SetFont(f);
   EXPECT_FALSE(own->ParentFont());
 
@@ -198,6 +307,17 @@
   EXPECT_NE(ownAttrs.find("ParentFont=\"False\""), std::string::npos) << ownAttrs;
   // Font.Size is never written; the height carries the size.
   EXPECT_EQ(ownAttrs.find("Font.Size"), std::string::npos) << ownAttrs;
+
+  // Read into memos without a parent, the own font arrives with its size, while the follower still
+  // follows and brings nothing of the page's font along.
+  TfrxMemoView ownBack(nullptr), followsBack(nullptr);
+  ExpectAllRead(ownAttrs, ownBack);
+  EXPECT_FALSE(ownBack.ParentFont());
+  EXPECT_EQ(ownBack.Font().Name(), "Tahoma");
+  EXPECT_EQ(ownBack.Font().Size(), own->Font().Size());
+  ExpectAllRead(s.WriteProperties(*follows), followsBack);
+  EXPECT_TRUE(followsBack.ParentFont());
+  EXPECT_NE(followsBack.Font().Name(), "SimHei");
 }
 
 // Writing the differences hands LastParaBreak on: afterwards FirstParaBreak is set and
@@ -225,9 +345,25 @@
   memo.SetParagraphGap(12);
   memo.DisplayFormat().SetThousandSeparator(" ");
   memo.Memo().SetText(u"x");
-  EXPECT_EQ(memo.WriteDifferences(tmpl),
+  const std::string compact = memo.WriteDifferences(tmpl);
+  EXPECT_EQ(compact,
             " AutoWidth=\"1\" GapY=\"0\" Highlight.Active=\"1\" u=\"x\" ParagraphGap=\"12\""
             " WordWrap=\"0\" DisplayFormat.ThousandSeparator=\" \"");
+
+  // Appended to the template's full line, they give a text with the same settings and therefore
+  // the same differences.
+  TfrxXMLSerializer s;
+  std::unique_ptr<TfrxComponent> part(s.ReadObjectLine(nullptr, s.WriteObjectLine(tmpl) + compact));
+  EXPECT_TRUE(s.Errors().empty());
+  EXPECT_TRUE(part->UnreadAttributes().empty()) << part->UnreadAttributes();
+  const auto& read = static_cast<const TfrxMemoView&>(*part);
+  EXPECT_TRUE(read.AutoWidth());
+  EXPECT_EQ(read.GapY(), 0);
+  EXPECT_TRUE(read.Highlight().Active());
+  EXPECT_EQ(read.Memo().Lines(), (std::vector<std::u16string>{u"x"}));
+  EXPECT_EQ(read.ParagraphGap(), 12);
+  EXPECT_FALSE(read.WordWrap());
+  EXPECT_EQ(read.WriteDifferences(tmpl), compact);
 }
 
 // Only the first [TOTALPAGES] is replaced, and the text ends with CR LF. With expressions turned
@@ -264,7 +400,11 @@
   back.LoadFromStream(stream);
   auto* m1 = As<TfrxMemoView>(back.FindObject("Memo1"));
   ASSERT_TRUE(m1);
-  EXPECT_EQ(m1->FlowTo(), back.FindObject("Memo2"));
+  // Without this a missing Memo2 would equal an unresolved, null FlowTo.
+  auto* m2 = As<TfrxMemoView>(back.FindObject("Memo2"));
+  ASSERT_TRUE(m2);
+  EXPECT_EQ(m1->FlowTo(), m2);
+  EXPECT_EQ(m2->FlowTo(), nullptr);
 }
 
 }  // namespace
